The script time kept for debug info cannot be trusted. When a handler sets off another handler, the inner run is counted twice. A handler that waits by stepping the frame loop is charged for whole frames and for the sleeps between them, and one that opens the inspector is charged for that too. A handler that switches debug info on adds the entire clock reading. Script time should hold each timed run's own time, so that the figure shows what scripts really cost. Running handlers, stepping frames and showing the inspector should otherwise behave as they do now.

The script time of an applet is fed from one place here, the end of runNamedHandler. It reads a->currentTime() into start before the run when debug info is on, evaluates the script, pops the object, and then passes the difference to addScriptTime. That is right for a handler that runs from beginning to end without causing anything else. It goes wrong as soon as something else happens inside the run.

The first problem is nesting. A handler can free an object or fire an event, and this brings another call of runNamedHandler while the first one is still on the stack. The inner call adds its elapsed time, and the outer call later adds a difference that contains the same stretch again. The deeper the nesting, the more often the innermost time is counted.

Numbers make this plain. Say an outer handler starts at clock 20.000, an inner one runs from 20.003 to 20.007, and the outer one ends at 20.010. The present lines add 0.004 for the inner run and 0.010 for the outer run, so 0.014 seconds are reported for 0.010 seconds of real time. The wanted result is 0.004 for the inner run and 0.003 plus 0.003 for the outer one, which makes 0.010 again.

The second problem is waiting. The runStep service exists so that code of the core can drive the applet's frame loop, and waits such as runEffectWait probably use it from inside a handler. Every frame stepped that way lies between start and the final clock reading, so ticking and drawing are charged to the waiting script. The handlers that run within those frames add their own time as well, so they are counted twice on top of that.

The third problem is a small one with a spectacular effect. The comment beside start says that the value stays 0 and is never used without debug info, but debugInfo() is asked a second time after the evaluation. If the handler itself switches debug info on, the second check succeeds while start is still 0.0. With the clock at 125.4, the run then adds about 125.4 seconds. Whether a run is timed has to be settled once, at its start.

I solve all three with a stopwatch object per run, HandlerWatch, which can stand still and go on. A timed run stops the watch of the run around it, starts its own, and on leaving adds what it collected and lets the outer watch continue. At any moment at most one watch is going, so no stretch can be added twice. The alternative is to keep start as it is and subtract the inner times at the end, but then every kind of interruption needs its own subtraction, and frames that contain handlers must not be subtracted twice. Stopping and starting avoids that arithmetic.

The innermost watch has to be known to later calls, so it is kept in a member, running_, of EngineAppletServices. There is a single shared instance of that class, and this suits the purpose, because an applet can live inside another one and a handler of the one may set off a handler of the other. Each watch reads the clock of its own applet and credits its own applet, so a timed inner run goes to the inner applet and is left out of the outer one.

For frames and the inspector there is no run to time, only a run to hold still. HandlerWatchPause stops the innermost watch and sets running_ to null for its lifetime. The null matters: a handler that fires within the stepped frame must not find the held watch as its outer one, or it would stop a watch that is already stopped and then set it going in the middle of the frame. With the slot empty, such a handler simply starts a chain of its own, and the pause puts the held watch back afterwards.

The sleep after a step needs separate thought. By the contract of the service, runStep answers the milliseconds to sleep before the next frame is due, with 0 or less for none, and the caller sleeps outside this call. If I held the watch only during the step itself, a long wait would still be charged with nearly all of its idle time. So runStep hands its answer to the pause, and the watch goes on from a moment that far in the future. Since stop clamps a lap at 0, a caller that comes back early does not get a negative time, and a sleep that overruns is charged only for the overrun.

Take a handler that starts at 50.000, works for 2 ms, and steps a frame from 50.002 to 50.010 that answers 6. It sleeps until 50.016, steps another frame until 50.024 that answers 0, and ends at 50.025. The present lines add 0.025 for it. With the watch, the first lap gives 0.002, the lap over the sleep gives 0, and the last lap gives 0.001, so 0.003 seconds remain. The division by 1000.0 is right because addScriptTime takes seconds and is already fed with differences of currentTime.

The inspector gets the same pause, without an idle time. It is a design tool, and building or running its form says nothing about the cost of the game's script. If showInspector returns at once, the pause costs two clock readings and changes next to nothing. The conditions for calling it stay the same: the applet must exist and have its parts.

Debug info may also change during a run. If it goes off before the end, the run adds nothing, as today, because the destructor asks debugInfo() again. If an inner run begins while debug info is off for its applet, it is not timed and leaves the outer watch going, so its time stays with the outer run and is still counted once. A run that begins without debug info never reads the clock for itself, which keeps the normal case as cheap as it is now.

The order inside runNamedHandler deserves care. The watch is declared before pushThis, so its destructor runs after the pop, and the time is added last just as at present. The second lookup of the event after the evaluation stays, because the handler may have ended the services. The watch uses the applet after the run, and the present lines already do that when they read the clock and call addScriptTime.

A test should use a clock that it can move by hand and pin down the sums from the examples: 0.010 in total for the nested pair and 0.003 for the waiting handler. It should also check that a handler which switches debug info on adds nothing for its own run while the next handler is timed normally. A last case should run a timed handler inside a stepped frame, and check that its time appears once and that the waiting handler's watch continues after the step. The value that runStep returns should be checked as well, since callers sleep by it.

@@ -3,11 +3,13 @@
  * method first casts that object to Applet. If the cast fails, or the part it needs (event, script
  * engine, cache or resource manager) is missing, the method returns a neutral value or does
  * nothing. A handler run pushes the calling object as "this" on the event, evaluates the script,
- * pops it again, and adds the elapsed time when debug info is on. Cached object images are handed
- * out as separate memory copies. InstallAppletServices registers one shared instance and the
- * device hook.
+ * pops it again, and adds the run's own time when debug info is on: handlers timed inside it,
+ * frames stepped from it and the inspector are left out. Cached object images are handed out as
+ * separate memory copies. InstallAppletServices registers one shared instance and the device hook.
  */
 #include "engine/applet/applet_services_impl.h"
+
+#include <algorithm>
 
 #include "core/objects/applet_services.h"
 #include "core/resources/stream.h"
@@ -23,6 +25,70 @@
 // "no applet".
 Applet* AsApplet(BaseObject* applet) { return dynamic_cast<Applet*>(applet); }
 
+// Times one handler run and adds the run's own time to its applet's script time. Runs nest, since
+// a handler may set off further handlers; while an inner run is timed, the watch of the outer one
+// stands still, so that no stretch of time is added twice.
+class HandlerWatch {
+ public:
+  // `running` is the slot that names the innermost watch that is going, or null.
+  HandlerWatch(Applet* applet, HandlerWatch*& running)
+      : applet_(applet), running_(running), outer_(running), timed_(applet->debugInfo()) {
+    // Settled here for the whole run: without debug info at its start the run is not timed, and
+    // whatever it takes stays with the outer watch, if there is one.
+    if (!timed_) return;
+    if (outer_) outer_->stop();
+    running_ = this;
+    start();
+  }
+  ~HandlerWatch() {
+    if (!timed_) return;
+    stop();
+    running_ = outer_;
+    if (outer_) outer_->start();
+    // The handler may have switched debug info off.
+    if (applet_->debugInfo()) applet_->addScriptTime(static_cast<float>(elapsed_));
+  }
+  HandlerWatch(const HandlerWatch&) = delete;
+  HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+  // Goes on counting once `idle` seconds have passed (at once when 0 or less).
+  void start(double idle = 0.0) { since_ = applet_->currentTime() + std::max(idle, 0.0); }
+  // Collects the lap since start; a lap that ends within the idle time counts as 0.
+  void stop() { elapsed_ += std::max(applet_->currentTime() - since_, 0.0); }
+
+ private:
+  Applet* applet_;
+  HandlerWatch*& running_;
+  HandlerWatch* outer_;
+  bool timed_;
+  double since_ = 0.0;
+  double elapsed_ = 0.0;
+};
+
+// Holds the innermost watch still during work that is not the script's own. The slot is empty
+// meanwhile, so handlers run by that work are timed without touching the held watch.
+class HandlerWatchPause {
+ public:
+  explicit HandlerWatchPause(HandlerWatch*& running) : running_(running), held_(running) {
+    if (held_) held_->stop();
+    running_ = nullptr;
+  }
+  ~HandlerWatchPause() {
+    running_ = held_;
+    if (held_) held_->start(idle_);
+  }
+  HandlerWatchPause(const HandlerWatchPause&) = delete;
+  HandlerWatchPause& operator=(const HandlerWatchPause&) = delete;
+
+  // The caller sleeps this long after the pause; that is not the script's time either.
+  void setIdleAfter(double seconds) { idle_ = seconds; }
+
+ private:
+  HandlerWatch*& running_;
+  HandlerWatch* held_;
+  double idle_ = 0.0;
+};
+
 class EngineAppletServices : public AppletServices {
  public:
   void runHandler(BaseObject* applet, BaseObject* self, const WideString& script) override {
@@ -33,15 +99,14 @@
                        std::string_view handler) override {
     Applet* a = AsApplet(applet);
     if (!a || !a->scriptEngine()) return;
+    // Adds the run's own time when it goes out of scope, after the pop below.
+    HandlerWatch watch(a, running_);
     Event* event = a->event();
-    // The clock is read only with debug info on; otherwise start stays 0 and is never used.
-    const double start = a->debugInfo() ? a->currentTime() : 0.0;
     // The push happens only if an event exists, and the matching pop comes after evaluation.
     if (event) event->pushThis(self);
     a->scriptEngine()->evaluateHandler(script, HandlerLabel(self, script, handler));
     // The handler may have ended the applet's services; look them up again.
     if (a->event()) a->event()->popThis();
-    if (a->debugInfo()) a->addScriptTime(static_cast<float>(a->currentTime() - start));
   }
   bool isService(BaseObject* applet, const BaseObject* object) override {
     Applet* a = AsApplet(applet);
@@ -112,10 +177,20 @@
   }
   int runStep(BaseObject* applet) override {
     Applet* a = AsApplet(applet);
-    return a ? a->runStep() : 0;
+    if (!a) return 0;
+    // A waiting handler steps the frame loop from inside its run: neither the frame nor the sleep
+    // that the caller takes after it is the handler's own time.
+    HandlerWatchPause pause(running_);
+    const int idleMilliseconds = a->runStep();
+    pause.setIdleAfter(idleMilliseconds / 1000.0);
+    return idleMilliseconds;
   }
   void showInspector(BaseObject* applet, BaseObject* object) override {
-    if (Applet* a = AsApplet(applet); a && a->parts()) a->parts()->showInspector(object);
+    Applet* a = AsApplet(applet);
+    if (!a || !a->parts()) return;
+    // The design tool's time says nothing about the script that opened it.
+    HandlerWatchPause pause(running_);
+    a->parts()->showInspector(object);
   }
   void storeObject(BaseObject* applet, BaseObject* object, const WideString& fileName) override {
     if (Applet* a = AsApplet(applet)) a->storeObject(object, fileName);
@@ -147,6 +222,11 @@
     TMemoryStream stream(image);
     a->cache()->putStream(manager, name, &stream);
   }
+
+ private:
+  // The watch of the innermost timed handler run, whichever applet it belongs to; null outside
+  // timed runs and while a HandlerWatchPause holds the watch.
+  HandlerWatch* running_ = nullptr;
 };
 
 bool RootHasDevice(BaseObject* root) {
